Wide blurs in BlurPlane often miss the requested standard deviation: sigma 2.9 blurs like about 2.45, while 3.0 blurs like about 3.46. Bring the three-box result closer to the given sigma, so that shadows and soft edges get roughly the width their callers ask for.

From sigma 2.5 upwards, BlurPlane approximates a Gaussian with three box passes that share one radius r, rounded from the ideal width. A box of radius r has variance r(r + 1) / 3, so three equal boxes total r(r + 1). For r = 2 that is 6 and for r = 3 it is 12, with nothing in between. Any sigma whose square falls between two such totals is snapped to one of them, and at small radii the steps are large.

Two inputs show the effect. For sigma 2.9 the rounding gives r = 2, so the variance is 6 and the effective sigma is about 2.45. For sigma 3 it gives r = 3, so the variance is 12 and the effective sigma is about 3.46. A tiny change in the argument therefore doubles the variance. This range matters in practice, because the stamp shadows go through BlurImage with sigma 3.

I keep three passes but let their radii differ by one. `narrow` is the largest radius whose three passes stay within sigma squared, and each pass widened to `narrow + 1` adds 2(narrow + 1) / 3 to the variance. Rounding the missing variance to a number of such steps gives `wide`, which lies between 0 and 3. Sigma 2.9 then uses radii 3, 2, 2 with variance 8, or about 2.83, and sigma 3 uses 3, 3, 2 with variance 10, or about 3.16. Raising the 2.5 limit for the exact Gaussian would also help small sigmas, but its cost grows with sigma, whereas the running sums cost the same per pixel at any radius.

The radius and its normalisation factor `inv` have to be chosen together inside the pass loop, so that rows and columns of one pass use the same box and a flat plane stays flat up to float rounding. At sigma 2.5 `wide` is 0 and all three radii remain 2, as they are now. A test should blur a single bright pixel far from the edges and check that the variance along each axis is within (narrow + 1) / 3 of sigma squared. Generated demo pictures will change slightly, so any exact comparison against them still has to be checked.

@@ -161,17 +161,21 @@
     // Non-positive sigma or an empty plane leaves p untouched.
     if (sigma <= 0.f || w <= 0 || h <= 0) return;
     if (sigma < 2.5f) return GaussPlane(p, w, h, sigma);
-    // Three box passes of width 2r+1 each add a variance of ((2r+1)^2 - 1) / 12; giving each pass
-    // a third of sigma^2 needs width sqrt(4 sigma^2 + 1). For sigma 4 that is about 8.06, so r =
-    // round(3.53) = 4 and boxes 9 wide.
-    const float ideal = std::sqrt(12.f * sigma * sigma / 3.f + 1.f);
-    const int r = std::max(1, static_cast<int>(std::lround((ideal - 1.f) * 0.5f)));
-    const float inv = 1.f / static_cast<float>(2 * r + 1);
+    // A box of radius r has variance r(r + 1) / 3, so three equal boxes reach only the totals
+    // r(r + 1), which lie far apart. `narrow` is the largest radius whose three passes stay within
+    // sigma^2; `wide` of the passes use a radius one larger, each adding 2(narrow + 1) / 3. Sigma 4
+    // gives radii 4, 4 and 3, a variance of 17.3 for the wanted 16.
+    const float var = sigma * sigma;
+    const int narrow = static_cast<int>((std::sqrt(4.f * var + 1.f) - 1.f) * 0.5f);
+    const int wide =
+        static_cast<int>(std::lround(1.5f * (var - narrow * (narrow + 1)) / (narrow + 1)));
     // acc keeps one running column sum per x, so the vertical box pass walks memory row by row.
     std::vector<float> tmp(p.size()), acc(w);
     // Each pass filters rows from p into tmp, then columns from tmp back into p, so p holds the
     // result after every pass.
     for (int pass = 0; pass < 3; ++pass) {
+        const int r = pass < wide ? narrow + 1 : narrow;
+        const float inv = 1.f / static_cast<float>(2 * r + 1);
         for (int y = 0; y < h; ++y)
             BoxLine(p.data() + static_cast<size_t>(y) * w, tmp.data() + static_cast<size_t>(y) * w,
                     w, 1, r);
